Find in Files puts the selection in the pane's find box, but with nothing selected an empty box stays empty, and the user has to retype a word the caret already stands on. With a document window active, an empty find box should receive the word at the caret. If there is no selected text and no word, it should receive the Search bar's text. Very long runs of letters and digits, such as encoded data, should not count as words. Text already in the box should give way only to selected text, as today. Whatever the command puts in should be selected, so that typing replaces it.

OnFindInFiles gives the find box the focus and, if a text view is active, reads the selection range. It fetches text only when end differs from start, and it writes to the box only when that text is not empty. A bare caret therefore contributes nothing. The folder box, by contrast, is filled from the document's path whenever it is empty, so the pane already helps with where to search but not with what to search for.

There is a second awkwardness in the same lines. The focus goes to the box first and SetWindowTextW runs afterwards. Setting the text of an edit control resets its selection and puts the caret at the start, so the prefilled text is not highlighted. If the box receives "count" and the user types "x", the result is "xcount". The user has to select the text by hand before replacing it.

For the bare caret I want the word around it. GetSelectionRange probably answers the caret position in both points when nothing is selected. The present comparison of end with start relies on the same idea, but this is worth confirming in the view. The x value is a character index, because the present code already pairs it with GetLineLength without the visual option. I can therefore walk the line's characters directly from that position.

The walk goes left while the previous character belongs to a word and right while the current one does. Take the line "int total = count;" with the caret at character 6, inside "total". Today the two points are equal, no text is fetched and an empty box stays empty. With the new lines first becomes 4 and last becomes 9, and the box receives "total". With the caret at character 17, just before the semicolon, the left walk still finds "count", which is what someone who has just typed that word expects.

A word here means letters, digits and the underscore. IsCharAlphaNumericW decides on letters and digits, so accented and non-Latin letters count too. A syntax-aware definition would suit some languages better, since a hyphen belongs to a name in a style sheet, but it would tie a simple prefill to the syntax definitions. The user can still select exactly what is wanted, and a selection always wins.

Some lines hold encoded data with no break for thousands of characters. Offering such a run as something to look for is useless and clutters the box, so a run longer than 128 characters is not taken as a word. The limit applies only to the word at the caret. A selection of any length on its first line still goes in, because the user chose it explicitly.

The main design question is whether the caret's word should replace text that is already in the box. I decide against it. Someone may have typed a phrase in the pane, gone back to the document and invoked the command again to return to the pane, and overwriting the phrase with whatever lies under the caret would lose it. The folder box already follows the rule that only an empty box is filled, so the find box follows the same rule for its guesses. Only selected text replaces what is there, exactly as now.

If the caret stands on no word, the Search bar is the next sensible source, since its text is what the user last typed to search for in the documents. With the caret at character 11 of the example line, between the equals sign and the space after it, neither neighbour is a word character, so the word is empty and the Search bar's text goes in. This also helps when the active document window is not a text view, where there is no caret word to read. GetSearchCombo answers nullptr when the bar holds no such box, so that case simply leaves the find box empty.

Multi-line selections need some care. The present code cuts such a selection to the end of its first line, and if it starts exactly at that end the cut leaves nothing. I keep the cut, but I do not fall back to the caret's word there, because the word before the selection is something the user explicitly did not select. The Search bar's text may still fill an empty box in that case. For this reason the test for a bare caret comes before the cut and not after it.

Everything stays behind the existing check for an active document window, so without one the command only shows the pane and moves the focus, as it does now. I read whether the find box is empty once, before anything is written, and both guesses depend on that answer. The folder box uses the same small emptiness test, which also covers a missing control, so its condition keeps its meaning.

To have the text selected, I send CB_SETEDITSEL right after setting it, with 0 and -1 as the two ends, which selects the whole edit text. Moving SetFocus to the end would probably give a similar result through the combo box's own focus handling. However, it would change the order for the case without a document window, and it would do nothing when the box already has the focus. The explicit message depends on neither. A box whose text is kept is not touched at all.

Tests should pin down an empty box with the caret inside a word, directly after a word and between two non-word characters with text in the Search bar. They should also cover a box that already holds text with a bare caret, which must keep that text, and the same box with a selection, which must replace it. Runs of 128 and 129 letters settle the limit, and CB_GETEDITSEL after a prefill should report the whole text. A multi-line selection that starts at a line's end should confirm that the preceding word is not offered.

@@ -1,6 +1,6 @@
 // The frame's commands around the windows: Next and Previous Window in a fixed Ctrl+Tab order,
-// Find in Files, the clearing of the find histories, the home page and the links of the
-// balloon.
+// Find in Files and what it puts in its pane's boxes, the clearing of the find histories, the
+// home page and the links of the balloon.
 #include "app/MainFrame.h"
 
 #include "app/FavoriteLists.h"
@@ -29,11 +29,27 @@
 const int kFileTypesCombo = 1037;
 const int kFolderCombo = 1027;
 
+// A longer run of letters and digits at the caret is data, not a word to look for.
+const int kLongestCaretWord = 128;
+
 // The window of the id inside the pane window, at any depth; nullptr when there is none.
 HWND FindInPane(CWnd* pane, int id)
 {
     CWnd* found = pane && pane->m_hWnd ? pane->GetDescendantWindow(id) : nullptr;
     return found ? found->m_hWnd : nullptr;
+}
+
+// Whether the box is there and holds no text.
+bool IsBoxEmpty(HWND box)
+{
+    return box && ::GetWindowTextLengthW(box) == 0;
+}
+
+// Puts the text in the combo box's edit box, selected whole, so that typing replaces it.
+void OfferComboText(HWND combo, const CString& text)
+{
+    ::SetWindowTextW(combo, text);
+    ::SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 // Empties the drop-down list of the combo box; what is typed in its edit box stays.
@@ -52,6 +68,31 @@
 {
     for (int id : ids)
         EmptyComboList(FindInPane(pane, id));
+}
+
+bool IsCaretWordChar(wchar_t ch)
+{
+    return ch == L'_' || ::IsCharAlphaNumericW(ch) != FALSE;
+}
+
+// The word the position lies in or touches; empty when there is none or the run is longer
+// than kLongestCaretWord.
+CString GetCaretWord(CTextEditView& view, const CPoint& position)
+{
+    CString word;
+    const int length = view.GetLineLength(position.y);
+    const LPCTSTR text = view.GetLineText(position.y);
+    if (!text || position.x > length)
+        return word;
+    int first = position.x;
+    while (first > 0 && IsCaretWordChar(text[first - 1]))
+        --first;
+    int last = position.x;
+    while (last < length && IsCaretWordChar(text[last]))
+        ++last;
+    if (last > first && last - first <= kLongestCaretWord)
+        view.GetText(CPoint(first, position.y), CPoint(last, position.y), word);
+    return word;
 }
 
 // The link name the balloon passes; the repost of "install" carries its own copy.
@@ -115,6 +156,9 @@
 
 // --- Find in Files
 
+// Selected text always goes to the find box. An empty box otherwise takes the word at the
+// caret, or else the Search bar's text; a box that holds text keeps it.
+
 void CMainFrame::OnFindInFiles()
 {
     OnShowPane(ID_PANE_FIND_IN_FILES);
@@ -124,22 +168,33 @@
         ::SetFocus(findText);
     if (!MDIGetActive() || !GetActiveChildView())
         return;
+    const bool boxEmpty = IsBoxEmpty(findText);
+    CString wanted;
     if (CTextEditView* view = GetActiveTextView())
     {
         CPoint start, end;
         view->GetSelectionRange(start, end);
-        // Only the selection's part on its first line.
-        if (end.y > start.y)
-            end = CPoint(view->GetLineLength(start.y), start.y);
-        CString selected;
         if (end != start)
-            view->GetText(start, end, selected);
-        if (findText && !selected.IsEmpty())
-            ::SetWindowTextW(findText, selected);
-    }
+        {
+            // Only the selection's part on its first line.
+            if (end.y > start.y)
+                end = CPoint(view->GetLineLength(start.y), start.y);
+            if (end != start)
+                view->GetText(start, end, wanted);
+        }
+        else if (boxEmpty)
+            wanted = GetCaretWord(*view, start);
+    }
+    if (boxEmpty && wanted.IsEmpty())
+    {
+        if (CXTPControlHistoryCombo* combo = GetSearchCombo())
+            wanted = combo->GetEditText();
+    }
+    if (findText && !wanted.IsEmpty())
+        OfferComboText(findText, wanted);
     HWND folder = FindInPane(pane, kFolderCombo);
     CQuilvernDoc* doc = GetActiveEditorDoc();
-    if (folder && doc && ::GetWindowTextLengthW(folder) == 0)
+    if (doc && IsBoxEmpty(folder))
     {
         CString path = GetPathFolder(doc->GetPathName());
         RemoveBackslash(path);
